PathPointsWithBewel loses inner points that get no arc. With cornerBewelResolution at zero or below, the inner corners vanish and the road cuts straight from its first point to its last. Where both legs run along the same axis, the road is dragged to the origin instead. In both cases the inner point should stay on the road where it was laid out. Rounded corners and the results of GenerateBewelPoints must not change.

PathPointsWithBewel calls GenerateBewelPoints for each inner point and copies the first cornerBewelResolution entries of the returned arc. It never asks whether the arc is real. GenerateBewelPoints returns an array filled with the origin in two situations: when PickBevelCase finds no case for the legs, and when the clamped resolution k is 0. In the first situation the caller copies the origin cornerBewelResolution times. In the second its loop runs zero times, so nothing stands in for the corner.

Take the points (10, 0, 0), (10, 0, 25), (10, 0, 50) with a resolution of 10. The middle point has no x difference on either side, so no case holds. Today the result has 12 points: the start, ten copies of (0, 0, 0) and the end, which is a detour to the origin and back. With the fix it has the three input points. Now take (0, 0, 0), (0, 0, 25), (25, 0, 25) with a resolution of 0. Today only the two ends remain, so the path is a diagonal of about 35.4 units. With the fix the corner stays and the legs add up to 50. The second situation is the more likely one in practice, because cornerBewelResolution is a designer field, whereas the generator's own layout alternates forward and sideways legs. PathPointsWithBewel is public, though, and accepts any list of points.

I put the decision in PathPointsWithBewel, before the arc is requested. If the resolution is not positive or PickBevelCase returns false, the corner itself is pushed once and the loop moves on. The obvious alternative is to make GenerateBewelPoints fill its array with the corner instead of the origin. That does not help with a resolution of 0, since the caller still copies nothing, and for a straight stretch it would give a run of coincident anchors. An existing test also expects the origin for three points in line along z, so that function's result has to stay. The cost is that PickBevelCase runs twice for a rounded corner, which is only a handful of comparisons.

The condition is exactly the one under which GenerateBewelPoints returns early, so each corner that gets a real arc still contributes the same points in the same order, with the arc's last point left out as before. A point where the road turns back along the same axis also has no case, and it is now kept as well. A slanted straight line is different: its points can satisfy a case, so they still get an arc, and I leave that alone. Comments that describe the arcs and the early return need to mention the kept points.

Tests should pin down both examples by comparing the full list of points, and should include a negative resolution, which must behave like 0. A mixed chain with one straight point and one right-angled corner is also worth checking: at a resolution of 10 it should give one point for the former and ten for the latter, plus the two ends. The existing expectation on GenerateBewelPoints for three points in line stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Turns a chain of right-angled corners into a rounded road: GeneratePoints lays out the corners,
- * PathPointsWithBewel swaps the inner ones for arcs, and the resulting points become the Bezier
- * path that markers and road follow. PickBevelCase supplies the centre and starting angle for an
- * arc from the directions of the legs that meet there. The rounded points also stay in
- * `beweledPathPoints` until the next run.
+ * PathPointsWithBewel swaps the inner ones for arcs (one that gets no arc stays as it is), and the
+ * resulting points become the Bezier path that markers and road follow. PickBevelCase supplies the
+ * centre and starting angle for an arc from the directions of the legs that meet there. The rounded
+ * points also stay in `beweledPathPoints` until the next run.
  */
 #include "tracks/AutoZigZagPathGenerator.h"
 
@@ -117,8 +117,17 @@
     // The first and last points have no second leg and are kept as they are. With the default 5
     // points and 10 steps, the three inner corners give 30 points, so 32 in all.
     for (size_t i = 1; i + 1 < generatedPoints.size(); ++i) {
-        const std::vector<glm::vec3> arc =
-            GenerateBewelPoints(generatedPoints[i - 1], generatedPoints[i], generatedPoints[i + 1]);
+        const glm::vec3& prevCorner = generatedPoints[i - 1];
+        const glm::vec3& corner = generatedPoints[i];
+        const glm::vec3& nextCorner = generatedPoints[i + 1];
+        // Without steps, or where the legs make no corner, there is no arc to take points from. The
+        // point itself is kept then, once, so that the road still passes through it.
+        BevelCase bevel;
+        if (cornerBewelResolution <= 0 || !PickBevelCase(prevCorner, corner, nextCorner, bevel)) {
+            beweledPathPoints.push_back(corner);
+            continue;
+        }
+        const std::vector<glm::vec3> arc = GenerateBewelPoints(prevCorner, corner, nextCorner);
         // The arc's last point is left out: the next leg's Bezier leads there on its own.
         for (int32_t j = 0; j < cornerBewelResolution; ++j) beweledPathPoints.push_back(arc[size_t(j)]);
     }
@@ -130,11 +139,12 @@
                                                                     const glm::vec3& corner,
                                                                     const glm::vec3& nextCorner) const {
     // A resolution of zero or less counts as 0, which keeps the array size positive and avoids
-    // dividing by zero below. The caller then takes nothing from the one-point arc.
+    // dividing by zero below. PathPointsWithBewel keeps the corner itself in that case.
     const int32_t k = std::max(cornerBewelResolution, 0);
     std::vector<glm::vec3> arc(size_t(k) + 1, glm::vec3(0.0f));
     BevelCase bevel;
-    // Three corners in a line make no corner: the arc stays at the origin, as designed.
+    // Three corners in a line along x or z make no corner: the arc stays at the origin, as designed,
+    // and PathPointsWithBewel does not ask for it.
     if (!PickBevelCase(prevCorner, corner, nextCorner, bevel) || k == 0) return arc;
     const float radius = cornerBewelRadius;
     const float step = cornerAngle / float(k);
